JsonNumberText::ToDouble requires text with JSON number grammar, but when it is handed anything else it returns an ordinary-looking value and the mistake goes unnoticed. "12abc" gives 12, "inf" gives infinity and an empty text gives 0.0, none of which a caller can tell from a real result. Text that is not a JSON number as a whole, including "01", "1." and "1e", should give a NaN instead, because no JSON number can produce one. Results for text with valid grammar must stay as they are, including infinities and zeros for numbers outside the double range.

ToDouble starts with Value at 0.0, offers the text to TryToDoubleExactly and, if that declines, passes it to std::from_chars. Afterwards it looks at one error only, std::errc::result_out_of_range. Two other outcomes are ignored. from_chars can report invalid_argument, in which case Value keeps its initial 0.0, and it can succeed on a prefix, in which case Result.ptr stops before the end of the text. Both leave the function through the normal return with a believable double.

The grammar of from_chars is also not the grammar of JSON. It accepts "inf" and "nan", and it accepts digits with a leading zero or a trailing point. So looking at Result more carefully would not be enough: "inf" is consumed in full with no error, and the infinity it yields is exactly what a genuine overflow is supposed to yield. The missing piece is a check of the text itself against JSON number grammar, independent of what the conversion happens to tolerate.

I put that check at the top of ToDouble, before either conversion. The alternative is to make the exact attempt stricter and check the grammar again before from_chars, which saves one pass over short numbers. However, that spreads the same rules over two places that have to agree, and a text refused by one path could slip through the other. The price of a single check is one more linear scan per number, with no allocation. I accept that cost, although the exact attempt exists to keep common numbers cheap, so it is worth keeping the scan simple.

For the failure value I choose a quiet NaN. ToDouble returns a plain double, and callers such as the lexer and JsonReader assign the result directly, so the signature has to stay. Zero and infinity are both legitimate results for valid text, whereas no JSON number converts to a NaN. An assertion would document the precondition too, but it would say nothing in builds where assertions are off, and it would stop the process in builds where they are on. The NaN propagates through arithmetic and can be tested with std::isnan.

The check follows the grammar in order. After an optional minus sign there must be at least one digit, and a leading zero may not be followed by another digit. A point must be followed by at least one digit, and so must an exponent mark with its optional sign. Finally, the position must be at the end of the text. That last condition catches trailing spaces as well as trailing letters, and the first one catches a leading space or plus sign, an empty text and a lone minus.

Take "12abc". Today from_chars reads 12, reports no error, and ToDouble returns 12.0. With the check, the scan stops at the letter a, position 2 of a text of length 5, so the result is a NaN. Now take "1e400". It has one integer digit and three exponent digits and ends where the scan ends, so it passes; from_chars reports result_out_of_range as before, and the existing branch still turns it into positive infinity.

Once the grammar is established, out of range is the only error from_chars can still report, and it cannot stop early. I want a comment beside that condition to say so, because otherwise the single comparison looks like an oversight. The comment on TryToDoubleExactly should likewise state that its text has already been checked, so that nobody calls it directly with raw input. Callers that respect the precondition need no change. The fuzzer probably compares values only for tokens the lexer accepts, but that still has to be checked, since a NaN never compares equal with ==.

A test should pin down both sides. The malformed group should contain an empty text, "-", "+1", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+", "12abc", " 1", "inf" and "nan", each expecting std::isnan to hold. The valid group should contain "0", "-0", "0.5", "1E+2", "1e400" and "-1e400", compared by bit pattern as the existing lexer tests do, so that the sign of zero and of infinity is covered.

@@ -12,6 +12,46 @@
 	bool IsDigit(char Character)
 	{
 		return Character >= '0' && Character <= '9';
+	}
+
+	/** Whether Text as a whole has JSON number grammar, with nothing before or after the number. */
+	bool IsJsonNumber(std::string_view Text)
+	{
+		SIZE_T Pos = Text.starts_with('-') ? 1 : 0;
+		const auto SkipDigits = [&]()
+		{
+			const SIZE_T Start = Pos;
+			while (Pos < Text.size() && IsDigit(Text[Pos]))
+			{
+				++Pos;
+			}
+			return Pos - Start;
+		};
+
+		const bool bLeadingZero = Pos < Text.size() && Text[Pos] == '0';
+		const SIZE_T NumIntegerDigits = SkipDigits();
+		if (NumIntegerDigits == 0 || (bLeadingZero && NumIntegerDigits > 1))
+		{
+			return false;
+		}
+		if (Pos < Text.size() && Text[Pos] == '.')
+		{
+			++Pos;
+			if (SkipDigits() == 0)
+			{
+				return false;
+			}
+		}
+		if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E'))
+		{
+			++Pos;
+			Pos += Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+') ? 1 : 0;
+			if (SkipDigits() == 0)
+			{
+				return false;
+			}
+		}
+		return Pos == Text.size();
 	}
 
 	/**
@@ -59,6 +99,7 @@
 	 * the digits and the power of ten are both exact doubles, so one
 	 * multiplication or division rounds once and gives the nearest double.
 	 * False for any other number, which the general conversion then takes.
+	 * Text must already have passed IsJsonNumber.
 	 */
 	bool TryToDoubleExactly(std::string_view Text, double& OutValue)
 	{
@@ -128,12 +169,21 @@
 
 double JsonNumberText::ToDouble(std::string_view Text)
 {
+	// A text that breaks the precondition gives a NaN, which no JSON number
+	// does, rather than the value of whatever part of it converts.
+	if (!IsJsonNumber(Text))
+	{
+		return std::numeric_limits<double>::quiet_NaN();
+	}
+
 	double Value = 0.0;
 	if (TryToDoubleExactly(Text, Value))
 	{
 		return Value;
 	}
 	const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+	// With the grammar checked, the conversion takes the whole text and the
+	// range is the only thing left that can fail.
 	if (Result.ec == std::errc::result_out_of_range)
 	{
 		// from_chars leaves Value alone when the nearest double is an
